A scheduled install, update, verify or preload can only be paused by Ctrl+C. A job that must end with its maintenance window therefore needs somebody at the terminal, or another program that sends the signal at the right moment.

Please add a `--time-limit` option for these four commands. Once the given time has passed, the run should pause as it does on the first Ctrl+C and exit with code 4. Accept seconds, minutes and hours, such as `45s`, `30m` or `2h`, from one second to seven days. Reject anything else, and any other command, as a usage error.

The tool is meant for machines without a display and for automation, yet the comment on the exit codes knows only one way to reach code 4, which is Ctrl+C. That is a gesture for a person at a terminal. A nightly job that may use the network until morning has no way to say so on its own command line, although a clean pause already exists.

The pause itself needs no work. `TCliSession::pause()` is documented as pausing every run cleanly, ending with `EXIT_PAUSED` once the runs have stopped, and saying how to resume. What is missing is a second trigger for it. The session also lives inside a Qt event loop, so a single-shot `QTimer` is the natural trigger and no thread or extra signal is needed.

One alternative is to leave this to an outside program such as `timeout --signal=INT`. That works in principle, but by default `timeout` reports its own status, 124, in place of the tool's code 4, so the script loses the difference between a pause and other endings unless it passes a further flag. Another alternative is a clock time such as 06:00, which raises questions about time zones and about whether the next day is meant. A duration measured from the start of the run has neither problem.

For the value I follow the shape that `--limit-rate` already suggests: a number with an optional fraction and an optional unit letter. A bare number means seconds, and the letters s, m and h are accepted in either case. I leave out compound forms such as `1h30m`, because `1.5h` or `90m` says the same thing and the pattern stays easy to read. The function writes its output argument only on success.

The bounds have concrete reasons. Zero could be read as either no limit or pause at once, so it is refused, and leaving the option out is the way to have no limit. Anything below 1000 ms would pause before useful work begins. The upper bound of seven days is 604800000 ms, which fits comfortably in the `int` that the timer takes. Because the comparison is made on the `double` before the cast, a very long string of digits cannot overflow anything.

As an example, take `update --time-limit 1.5h`. At present the parser does not know the option, so the command ends as a usage error with exit code 2. With the option in place, 1.5 is multiplied by 3600000 and the timer is set to 5400000 ms. If the update is still running at that point, it is paused and the process ends with code 4. If it is done earlier, the loop ends as it does without a limit.

Now take `update --time-limit 200h`. This has the right form, but it gives 720000000 ms, which is above the upper bound, so the answer is a usage error that names the accepted range. The value `2d` fails earlier, at the pattern, because d is not a unit. Both get the same message, which shows valid examples, so the user does not have to know which check refused the value.

The option is limited to install, update, verify and preload, the commands that fetch or check packages. A time limit on status or uninstall has little meaning, and stopping a move or a self-update on a timer is a separate question that nobody needs answered here. Refusing the other commands with a clear message matches the way the command line already treats options that belong to particular commands, and it is easier to widen later than to narrow.

The delicate part is the meeting of the two triggers. Ctrl+C may arrive just before the time is up, or just after it, and I do not want to rely on `pause()` tolerating a second call. The timer callback therefore returns when `g_interrupts` is already set, since the pause has then been asked for. When the limit comes first, the callback switches the notifier off before it pauses, so a later Ctrl+C does not ask again. The signal handler stays installed, so a second Ctrl+C should still quit at once with 130. The notifier can be null when catching Ctrl+C failed, and the limit has to work then too, so the pointer is checked first.

The callback also checks `finished()`. A session can end in the same turn of the event loop in which the timer expires, and a run that is complete should not be asked to pause. The timer is armed just before `session.start()`, so the time includes loading the configuration. That is what somebody with a fixed window expects, because the window does not wait for the configuration server either.

The list of value options passed to `resumeCommandLine` gets `--time-limit` as well. A valid duration can never look like a command word, so the omission would probably do no harm today, but the list is meant to name the options whose following word is a value. The limit should then stay in the resume hint, which suits a job that continues in the next window with the same allowance. I print no extra line when the time is up, because stderr may be carrying redrawn progress bars and the session gives its own hint after a pause.

Tests should pin down the command line first: `45s`, `30m`, `2h`, `1.5h` and a bare `90` are accepted, while `0`, `0.5s`, `200h`, `2d` and an empty value give exit code 2, as does the option together with status or move. One run against a slow local server with a limit of `1s` should end with code 4, and a quick run with a limit of `1h` should end with its ordinary code without waiting. The comment on the exit codes has to name the new cause of code 4, and the option's help text has to mention that code, since scripts will depend on it.

@@ -12,9 +12,14 @@
 // beside EXECUTABLE up to the launcher package of the configuration, through the
 // launcher's own self-update (staged copy, then renames), without relaunching it.
 //
+// --time-limit DURATION (install, update, verify and preload) pauses the run by
+// itself once that time has passed, as the first Ctrl+C does, so that a
+// scheduled run ends with its maintenance window: 45s, 30m, 2h; a number alone
+// is in seconds.
+//
 // Exit codes: 0 success, 1 a run failed (or the configuration could not be
-// loaded), 2 usage error, 3 disk-access failure, 4 paused by Ctrl+C (a second
-// Ctrl+C quits at once with 130).
+// loaded), 2 usage error, 3 disk-access failure, 4 paused by Ctrl+C or by
+// --time-limit (a second Ctrl+C quits at once with 130).
 #include "clisession.h"
 
 #include "configuration/launcherconfigurationhandler.h"
@@ -27,6 +32,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -94,6 +100,30 @@
     // Truncates toward zero, so "0.5K" gives 512 and "1.9" gives 1. The output argument is written
     // only on success, so a caller's default survives a rejected value.
     bytesPerSecond = static_cast<qint64>(value);
+    return true;
+}
+
+// "45s", "30m", "1.5h", "90" (a number alone is in seconds), from one second to
+// seven days; the result is in milliseconds.
+bool parseDuration(const QString& text, int& milliseconds)
+{
+    // Accepts a number with an optional fraction, an optional unit letter in either case, and
+    // surrounding spaces. "2H" and " 90 " match; "-5", "1h30m" and "2d" do not.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([sSmMhH]?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString unit = match.captured(2).toUpper();
+    // Worked example: "1.5h" gives 1.5 × 3600000 = 5400000 milliseconds.
+    const double factor = unit == "H" ? 3600000.0 : unit == "M" ? 60000.0 : 1000.0;
+    const double value = match.captured(1).toDouble() * factor;
+    // Seven days are well within the int that QTimer takes. The output argument is written only on
+    // success.
+    if (value < 1000.0 || value > 604800000.0) {
+        return false;
+    }
+    milliseconds = static_cast<int>(value);
     return true;
 }
 
@@ -247,10 +277,17 @@
         QStringLiteral("The release channel of the packages named with --package, remembered for them (for "
                        "example beta; live for the main one). Switching is an ordinary update."),
         QStringLiteral("name"));
+    const QCommandLineOption timeLimitOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("install, update, verify, preload: pause after this long, as Ctrl+C does, and exit "
+                       "with code 4. In seconds, or with s, m or h (e.g. 45s, 30m or 2h), from 1 second to "
+                       "7 days (default: no limit)."),
+        QStringLiteral("duration"));
     parser.addOptions({configOption, packageOption, rootOption, settingsOption, intervalOption, rateOption,
                        launcherOption, libraryOption, toOption, verboseOption});
     parser.addOption(proxyOption);
     parser.addOption(channelOption);
+    parser.addOption(timeLimitOption);
     // parse is used rather than process so that an unknown option or a missing value goes through
     // usageError with exit code 2. Because of that, --help is handled by hand below, printing to
     // stdout with exit 0.
@@ -349,6 +386,19 @@
     if (parser.isSet(rateOption) && !parseRate(parser.value(rateOption), options.rateLimit)) {
         return usageError(parser, QStringLiteral("--limit-rate needs bytes per second, like 500K, 5M or 0"));
     }
+    // Only for the commands that fetch or check packages. 0 means no limit; parseDuration never
+    // gives it.
+    int timeLimitMs = 0;
+    if (parser.isSet(timeLimitOption)) {
+        if (options.command != ECommand::Install && options.command != ECommand::Update &&
+            options.command != ECommand::Verify && options.command != ECommand::Preload) {
+            return usageError(parser, QStringLiteral("--time-limit is only for install, update, verify and preload"));
+        }
+        if (!parseDuration(parser.value(timeLimitOption), timeLimitMs)) {
+            return usageError(parser,
+                              QStringLiteral("--time-limit needs a time from 1 second to 7 days, like 45s, 30m or 2h"));
+        }
+    }
     // The text is parsed here only to reject it early with a reason. The session receives the raw
     // text, and proxyGiven marks that it was given, because "direct" is a valid value meaning no
     // proxy.
@@ -364,7 +414,8 @@
     // following word skipped while looking for it.
     options.resumeCommand = resumeCommandLine(application.arguments(), positional.first(),
                                               {"--config", "--package", "--root", "--settings", "--progress-interval",
-                                               "--limit-rate", "--library", "--proxy", "--channel", "--to"});
+                                               "--limit-rate", "--library", "--proxy", "--channel", "--to",
+                                               "--time-limit"});
     // Bars redrawn in place are used only when stderr is a terminal. Redirecting stderr to a file
     // or pipe gives plain lines at each interval.
     options.terminal = isatty(fileno(stderr)) != 0;
@@ -395,6 +446,21 @@
     } else {
         std::perror("korvane-launcher-cli: cannot catch Ctrl+C");
     }
+    // The time counts from here, so it includes loading the configuration. Whichever of Ctrl+C and
+    // the limit comes first pauses the session, and the other does not pause it again: g_interrupts
+    // is set when Ctrl+C was first, and the notifier is switched off when the limit was. A second
+    // Ctrl+C still ends the process at once, because the signal handler stays in place.
+    if (timeLimitMs > 0) {
+        QTimer::singleShot(timeLimitMs, &session, [&session, &interrupts] {
+            if (session.finished() || g_interrupts != 0) {
+                return;
+            }
+            if (interrupts) {
+                interrupts->setEnabled(false);
+            }
+            session.pause();
+        });
+    }
     // start runs before the loop, so whatever it queues runs once exec begins. The session ends
     // the loop itself when done, and its exit code becomes the process status.
     session.start();
